The gallery renders the region picker and the exam container with sample data, but not as they look before any data has arrived. Layout faults in that state go unnoticed. Please add pages for the region picker without provinces, for its province wheel opened with no rows, and for the exam container without a paper. The existing pages should keep their names and content.

Today regionPicker creates a SerViceViewController, places it in a navigation controller and then always calls updateData for Wheel::Pro with provinces(). Both picker pages go through this helper, so the gallery has no way to build the picker without provinces. The exam container has a similar gap. Its page calls container(window, 0) and then hands samplePaper() to vc1(), and no page beside it stops before that second step. The container helper itself takes only a window and an index and loads no sample data, so the missing case there is a missing page.

I give regionPicker a bool named filled and make the updateData call depend on it. I could call inNavigation directly in a new page and skip the helper, but then the picker's construction would be written out again for both new picker pages. A default argument would save touching the two present callers, but an explicit true or false makes each page say which state it renders. For the exam container I change no helper, because a page that returns container(window, 0) is already the state I want.

With regionPicker(window), the picker that "SerViceViewController" renders always has the list from provinces(). Afterwards regionPicker(window, true) makes the same call with the same list, so that page and the province wheel page keep their content. By contrast, regionPicker(window, false) returns a picker that the gallery has given no provinces. For the container, "ExamViewController" still gets samplePaper(), while "ExamViewController (empty)" returns the screen at index 0 without it.

The province wheel over an empty list deserves its own page, because a user can tap the button before the provinces arrive. WheelPickerView allows for this: its selectedRow is -1 while there are no rows. Whether SerViceViewController opens the wheel in that state or declines to is up to its own code, which I still have to check. The page clicks proBtn() in the same way as the filled one, so it renders whichever behaviour the screen has. The screens probably start their own queries when they load, so the empty pages also depend on the gallery running without a server, as the other empty pages probably do.

The comment in container says that a single page uses index 0 and that it works through vc1(). With a second page at index 0 that does not touch vc1(), this is no longer true, so I reword it to say what each index shows and that the empty pages use neither accessor. A test should check that GalleryRegistry::pages() contains the three new names and still has the old ones. It should also build the empty picker page and expect proData() to be empty, provided that no query can answer during the test. For the filled page, it should expect proData() to equal the sample list.

@@ -81,24 +81,37 @@
     return GalleryRegistry::inNavigation(window, list);
 });
 
-SerViceViewController* regionPicker(QWidget* window)
+SerViceViewController* regionPicker(QWidget* window, bool filled)
 {
     auto* picker = new SerViceViewController;
     // The navigation widget returned here is dropped; the pages return the picker itself.
     GalleryRegistry::inNavigation(window, picker);
-    picker->updateData(SerViceViewController::Wheel::Pro, QVariant::fromValue(provinces()));
+    // The empty pages leave out the provinces but still push the screen.
+    if (filled)
+        picker->updateData(SerViceViewController::Wheel::Pro, QVariant::fromValue(provinces()));
     return picker;
 }
 
 const GalleryRegistry::Add picker(
-    "SerViceViewController", [](QWidget* window) -> QWidget* { return regionPicker(window); });
+    "SerViceViewController", [](QWidget* window) -> QWidget* { return regionPicker(window, true); });
+
+const GalleryRegistry::Add pickerEmpty(
+    "SerViceViewController (empty)", [](QWidget* window) -> QWidget* { return regionPicker(window, false); });
 
 const GalleryRegistry::Add pickerOpen("SerViceViewController (province wheel)", [](QWidget* window) -> QWidget* {
-    SerViceViewController* picker = regionPicker(window);
+    SerViceViewController* picker = regionPicker(window, true);
     // Clicking the province button opens the province wheel that regionPicker filled.
     picker->proBtn()->click();
     return picker;
 });
+
+const GalleryRegistry::Add pickerOpenEmpty(
+    "SerViceViewController (empty province wheel)", [](QWidget* window) -> QWidget* {
+        SerViceViewController* picker = regionPicker(window, false);
+        // The same click with no provinces, as when the button is tapped before they arrive.
+        picker->proBtn()->click();
+        return picker;
+    });
 
 cpeListModel work(const char* start, const char* end, const char* company)
 {
@@ -254,8 +267,8 @@
     signIn();
     auto* screen = new ExamViewController;
     screen->setTitleStr(QStringLiteral("加盟认证"));
-    // The index chooses the container's child: the pages with index 1 work through vc2(), the one
-    // with index 0 through vc1().
+    // The index chooses the container's child: 1 is the form, which pages reach through vc2(), and
+    // 0 the exam, reached through vc1(). The empty pages use neither.
     screen->setIndex(index);
     GalleryRegistry::inNavigation(window, screen);
     return screen;
@@ -283,6 +296,9 @@
     screen->vc1()->updatePaper(samplePaper());
     return screen;
 });
+
+const GalleryRegistry::Add examContainerEmpty(
+    "ExamViewController (empty)", [](QWidget* window) -> QWidget* { return container(window, 0); });
 
 ApplyServiceStateModel joinState(const char* service, const char* chk, const char* qualification, const char* count)
 {
